In IdentifiedFile, whereabouts() and remove() pack several checks into single return expressions with a conditional operator at the end, so it is hard to see which condition leads to which outcome. Make these decisions readable at a glance, with the same results and texts as today.

Both returns in whereabouts() have the form a == b && c == d ? x : y. They are correct, because the conditional operator binds more loosely than &&, but a reader has to recall that precedence to know that the whole conjunction is the condition. The second return also puts an fstat call inside that condition. In remove(), a parenthesised conditional at the end of a string concatenation picks either an empty string or "; nothing was removed", and nothing explains why the replaced case gets no suffix.

I give each conjunction in whereabouts() a name, isThisFile for the device and inode match and isUnlinked for the link count check, and keep a short conditional on that name. A chain of if statements would work too, but it would still leave the compound conditions unnamed. In remove() the suffix is optional text, so an if that appends it says this more directly than concatenating an empty string. I add a comment with the reason: the sentence for a replaced file already says that the other file is left alone. That wording comes from whereaboutsText, so the comment has to be checked against it.

The failure path needs care. If fstat on the held descriptor fails, the present condition is false and the result is movedAway. isUnlinked keeps the fstat result as its first operand, so a failure still gives movedAway and st_nlink is not consulted. VQMp3RecordingClient.cpp compares the result with atItsPath and also turns it into text, so the mapping must not shift.

As an example, when lstat fails and the held file has st_nlink 1, whereabouts() gives movedAway before and after, and the sentence from remove() ends with "; nothing was removed" both times. With st_nlink 0 the result is deleted, with the same ending. When a different inode stands at the path, the result is replaced and the suffix is absent in both forms. A test should pin down these three cases, including the exact sentence from remove(), and check that the replacing file still exists afterwards.

@@ -45,14 +45,15 @@
     struct stat status {};
     // lstat compares a symbolic link at the path as itself, and being a different inode it reads
     // as replaced.
-    if (::lstat(path_.c_str(), &status) == 0)
-        return status.st_dev == device_ && status.st_ino == inode_ ? Whereabouts::atItsPath
-                                                                   : Whereabouts::replaced;
+    if (::lstat(path_.c_str(), &status) == 0) {
+        const bool isThisFile = status.st_dev == device_ && status.st_ino == inode_;
+        return isThisFile ? Whereabouts::atItsPath : Whereabouts::replaced;
+    }
     struct stat held {};
     // With nothing at the path, a link count of zero means the held file was unlinked; otherwise
     // it still has a name somewhere else.
-    return ::fstat(file_->get(), &held) == 0 && held.st_nlink == 0 ? Whereabouts::deleted
-                                                                   : Whereabouts::movedAway;
+    const bool isUnlinked = ::fstat(file_->get(), &held) == 0 && held.st_nlink == 0;
+    return isUnlinked ? Whereabouts::deleted : Whereabouts::movedAway;
 }
 
 Result<std::optional<FileDescriptor>> IdentifiedFile::openAtItsPath(int flags) const {
@@ -97,9 +98,12 @@
 Result<std::string> IdentifiedFile::remove(const std::string& what) const {
     const std::string name = lastPathComponent(path_);
     // Looked at just before: no call removes a name only while it leads to a given file.
-    if (const auto where = whereabouts(); where != Whereabouts::atItsPath)
-        return name + " " + whereaboutsText(where, what) +
-               (where == Whereabouts::replaced ? "" : "; nothing was removed");
+    if (const auto where = whereabouts(); where != Whereabouts::atItsPath) {
+        std::string outcome = name + " " + whereaboutsText(where, what);
+        // The text for a replaced file already says that the other file is left as it is.
+        if (where != Whereabouts::replaced) outcome += "; nothing was removed";
+        return outcome;
+    }
     // The check above and this unlink are separate calls, so the name is removed as it stands at
     // this moment.
     if (::unlink(path_.c_str()) != 0) return errorFromErrno("Cannot remove " + name, errno);
